EncodeIco holds every image of an icon twice: each picture is first encoded into a buffer of its own, and all those buffers are then copied into the file. A picture with unacceptable sides is also noticed only after the pictures before it have been encoded in full. I want the icon assembled in a single buffer that is allocated once at its final size, with all pictures checked before any encoding starts. The bytes of the file, the exceptions and their messages must stay exactly as they are, because the artwork build and the unit tests depend on them.

EncodeIco works in two stages today. It loops over the pictures, checks the sides of each and pushes the result of Image into a vector of byte vectors. Then it writes the directory into out and finally copies every encoded image behind it. Until the function returns, each image therefore exists both in images and in out. Neither Image nor EncodeIco reserves any space, so the buffers also reallocate as they grow. On top of that, Image creates a separate row vector for every row of the mask, only to copy it into its output and discard it.

The comment in EncodeIco gives the reason for this order: each directory entry states its image's length and offset, so the images have to be encoded first. That reason does not hold. There is no compression, so the length of an image depends only on the picture's width and height. Image already computes the colour and mask sizes from the sides, because it has to put their sum into the info header. The only thing missing is a way for EncodeIco to get at that arithmetic before it encodes anything.

So I will move the arithmetic out of Image into PixelBytes, which gives the length of the colours and the mask together, and ImageBytes, which adds kInfoHeaderSize. The info header field and the directory entries then use the same calculation, so they cannot disagree about the size of the pixel data. Image becomes AppendImage, which writes at the end of a buffer it is given instead of returning a new one.

Another way would be to write placeholder lengths and offsets into the directory, append the images and then go back to fill in the real values. That would also avoid the second copy, but it needs code that overwrites 32-bit numbers in the middle of the buffer, and it would not give the total size in advance. Merely reserving space in the existing vectors would save the reallocations but keep the duplicate images. Computing the lengths first solves both problems with less code.

The loop that checks the sides stays first and now also adds up the length of the file. The condition and its message do not change, and PixelBytes is called for a picture only after its sides have passed, so its 32-bit arithmetic stays small: the largest picture gives 262144 plus 8192 bytes. If a list holds a good 256 by 256 picture followed by one 257 pixels wide, the present code encodes all of the first picture before it throws. With the new order the same std::invalid_argument is thrown before any output exists.

Take two pictures, 32 by 32 and then 16 by 16. At present Image returns vectors of 4264 and 1128 bytes, the directory puts the images at offsets 38 and 4302, and out grows to 5430 bytes while both vectors are still alive. In the new code ImageBytes gives 4264 and 1128 directly, the offsets are again 38 and 4302, and out is reserved at 5430 bytes before the first byte is written. For a single 256 by 256 picture, the separate image of 270376 bytes disappears and the one buffer takes 270398 bytes.

The mask needs some care, because its bits are set by indexing into the row. Once the rows live in out, an index has to count from the start of the current row and not from the start of the file. I will remember out.size() before each row, extend out by MaskRowBytes zero bytes, and set the bits relative to the remembered position. The zero fill keeps the padding bits clear, as the row vector does now. An index also stays valid if the vector were ever to reallocate, which a pointer or an iterator would not.

The new arrangement brings one obligation: ImageBytes must equal what AppendImage really writes. Until now the entry took the length from the finished vector, so the two could not differ. I will state this in a comment at ImageBytes, in the same way that the constants for the directory and entry sizes already carry such a remark. The existing comment about images following in the order of their entries remains true and can stay.

A test should pin this down from the outside. For an icon of several pictures with different sides, each entry's offset should lead to an info header that starts with 40, each offset plus length should equal the next offset, and the last image should end exactly at the end of the file. A width of 33 is a useful case, because its mask row takes 8 bytes while a width of 32 takes 4. With a height of 1, that image should be 180 bytes long: 40 for the header, 132 for the colours and 8 for the mask.

@@ -15,12 +15,20 @@
 // Rows of the mask are whole 32-bit words.
 size_t MaskRowBytes(const TBitmap &picture) { return (size_t(picture.Width()) + 31) / 32 * 4; }
 
+// The length of an image's colours and mask together, which the picture's sides alone decide.
 // Relies on EncodeIco having checked the sides: at 256 by 256 the colours take 262144 bytes and
 // the mask 8192. Colour rows need no padding, as each pixel is four bytes.
-std::vector<uint8_t> Image(const TBitmap &picture, TColor transparent) {
-    const uint32_t colourBytes = uint32_t(picture.Width()) * uint32_t(picture.Height()) * 4;
-    const uint32_t maskBytes = uint32_t(MaskRowBytes(picture)) * uint32_t(picture.Height());
-    std::vector<uint8_t> out;
+uint32_t PixelBytes(const TBitmap &picture) {
+    const uint32_t colourRowBytes = uint32_t(picture.Width()) * 4;
+    return (colourRowBytes + uint32_t(MaskRowBytes(picture))) * uint32_t(picture.Height());
+}
+
+// Must equal the number of bytes AppendImage writes, since the directory states the images'
+// lengths and offsets before any image is there.
+uint32_t ImageBytes(const TBitmap &picture) { return kInfoHeaderSize + PixelBytes(picture); }
+
+// Writes the picture's image at the end of `out`, leaving what is there already as it is.
+void AppendImage(std::vector<uint8_t> &out, const TBitmap &picture, TColor transparent) {
     // The height counts colour and mask rows together, so a picture 32 pixels high is written as
     // 64.
     for (uint32_t field :
@@ -28,7 +36,7 @@
         PutU32(out, field);
     PutU16(out, 1);
     PutU16(out, 32);
-    for (uint32_t field : {uint32_t(kRgb), colourBytes + maskBytes, 0u, 0u, 0u, 0u})
+    for (uint32_t field : {uint32_t(kRgb), PixelBytes(picture), 0u, 0u, 0u, 0u})
         PutU32(out, field);
     for (int y = picture.Height() - 1; y >= 0; --y)
         for (int x = 0; x < picture.Width(); ++x) {
@@ -39,49 +47,49 @@
             out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c), alpha});
         }
     for (int y = picture.Height() - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(MaskRowBytes(picture), 0);
+        const size_t rowAt = out.size();
+        out.resize(rowAt + MaskRowBytes(picture), 0);
         // A set bit means clear, with the leftmost pixel in the highest bit: x = 10 sets 0x20 in
-        // byte 1.
+        // byte 1 of the row.
         for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Pixel(x, y) == transparent) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+            if (picture.Pixel(x, y) == transparent)
+                out[rowAt + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
     }
-    return out;
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<TBitmap> &pictures, TColor transparent) {
     if (pictures.empty()) throw std::invalid_argument("an icon needs at least one picture");
-    // Images are encoded before the directory because each entry states its image's length and
-    // offset.
-    std::vector<std::vector<uint8_t>> images;
+    // Every picture is checked before anything is written; the sides also give the length of the
+    // whole file, so that its buffer is allocated once.
+    size_t fileBytes = kDirectorySize + kEntrySize * pictures.size();
     for (const TBitmap &picture : pictures) {
         if (picture.Empty() || picture.Width() > 256 || picture.Height() > 256)
             throw std::invalid_argument("an icon's pictures are 1 to 256 pixels a side");
-        images.push_back(Image(picture, transparent));
+        fileBytes += ImageBytes(picture);
     }
     std::vector<uint8_t> out;
+    out.reserve(fileBytes);
     PutU16(out, 0);
     PutU16(out, 1); // an icon, not a cursor
-    PutU16(out, uint32_t(images.size()));
+    PutU16(out, uint32_t(pictures.size()));
     // The first image follows the whole directory: with two pictures, at 6 + 2 * 16 = 38. A first
     // image of 32 by 32 takes 40 + 4096 + 128 = 4264 bytes, which puts the second at 4302.
-    uint32_t imageAt = kDirectorySize + kEntrySize * uint32_t(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
+    uint32_t imageAt = kDirectorySize + kEntrySize * uint32_t(pictures.size());
+    for (const TBitmap &picture : pictures) {
         // A side of 256 is written as 0; no palette, one plane, 32 bits.
-        out.push_back(uint8_t(pictures[i].Width()));
-        out.push_back(uint8_t(pictures[i].Height()));
+        out.push_back(uint8_t(picture.Width()));
+        out.push_back(uint8_t(picture.Height()));
         out.insert(out.end(), {0, 0});
         PutU16(out, 1);
         PutU16(out, 32);
-        PutU32(out, uint32_t(images[i].size()));
+        PutU32(out, ImageBytes(picture));
         PutU32(out, imageAt);
-        imageAt += uint32_t(images[i].size());
+        imageAt += ImageBytes(picture);
     }
     // The images must follow in the order of their entries, with nothing between them, or the
     // offsets would be wrong.
-    for (const std::vector<uint8_t> &image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    for (const TBitmap &picture : pictures) AppendImage(out, picture, transparent);
     return out;
 }
